The message tests check payload ownership only in selected combinations. A refusal by a full queue is tried only with payloads meant for a reply callback, and a refused duplicate only with an owned payload that matches the middle message. A push without a queue and a direct drop are not checked, and the reply handover runs with one constructor. Please cover these refusals with both owned flags, match duplicates at the head, middle and tail, check handover and drop for all six constructors, and drain a mixed queue. A leak or double free there would otherwise go unnoticed.

The ownership rule for messages is short. A push that refuses a message frees the message and its payload at once, whatever the owned flag says, because a refused request never reaches its reply callback. The current tests follow that rule along a few paths only, and the paths they choose do not overlap well.

The full-queue loop goes through all four push entries, but it always builds its request with the owned flag 0. The duplicate check for push-unique does the opposite: its message comes from the fixture's `owned` helper, so the payload always belongs to the message. Neither place tries the other value of the flag, so each of them accepts an implementation that handles only half of the rule.

A concrete mistake shows this. Suppose push-unique disposed of a duplicate with `ZEL_Message_Free`, which releases the payload only when the message owns it. Under the present lines the duplicate of type 11 is owned, so `FreeWatch::freed(p)` is 1 and the test passes. With a payload flagged 0 the same mistake leaves the payload alone, the count is 0 where 1 is expected, and the test fails. That second input is the one I want the test to contain.

The duplicate check has a second gap. The test's name promises a refusal anywhere in the queue, yet the only match it tries is the middle one of the types 10, 11 and 12. A search that skips the head or stops before the tail would still find 11. If I try all three types with both flag values, I get six refusals, and afterwards the queue must still read 10, 11, 12.

The header gives one more reason for refusal that no check here touches: there is no queue. This can happen in the program, because `ZEL_Message_Queue_Deinit` clears the UI and camera references, so a sender that fetches its queue after that point passes null. The documented outcome is the same as for a full queue: the result is -1, and the message and payload are freed. A separate test can run the four entries against a null queue with both flag values.

These three refusal reasons need the same steps: build a request, watch both blocks, push, then expect -1, one free of each block and no reply call. I could copy those steps into each test, but the copies would drift apart in the way the two existing checks already have. I prefer one helper, `expect_refused`, that takes the push function, the queue, the type and the owned flag. Each test then states only what makes its refusal happen.

The helper resets `g_reply_calls` before each push and checks it directly afterwards. Today the full-queue test resets the counter once and reads it after the whole loop, so a stray callback would be noticed without saying which entry ran it. Checking after each push keeps the same condition and ties a failure to the entry, type and flag in the trace.

For the helper to serve several tests, the table of push entries has to move out of the full-queue test to file level. The type 2000 has to stay in that test, together with its comment: it lies outside the queued types 1 to 1000, so push-unique can refuse it only because the queue is full. The count must still be 1000 after every refusal.

The reply handover has a similar limit. Its table of four cases covers the flag and the payload size well, but every message comes from `ZEL_Message_New_Request`. All six constructors are documented to fill a message alike, and they are separate functions, so one of them could store the flag or the payload wrongly without this test noticing. I turn the body into a function that takes a constructor, and the test calls it for all six. The test keeps its name, and the four cases keep their expectations.

For example, the first case has the owned flag 0 and the size 8. The callback must receive `p`, and `ZEL_Message_Free` must then leave `p` alone, so the count for `p` is 0 and the test frees it. Today that is established for the request constructor. Afterwards it is established for the audio, ETC, GPS, GSensor and reply constructors as well. If one of them stored 1 instead of 0, the callback would get null and the case would fail.

`ZEL_Message_Drop` is the counterpart of `ZEL_Message_Free`: it must release the payload even when the payload was meant for a callback. At present the drain test is the nearest check of this behaviour, and it goes through a queue. A direct test over the six constructors and both flag values separates a fault in the drop from a fault in the drain loop.

The drain test itself queues a single request with the flag 0 and expects the result 1. That cannot show whether the drain keeps going or treats neighbouring messages differently. I queue three requests instead: one whose payload is meant for the callback, one that owns its payload, and one with no payload. The drain must return 3, free each message and both payloads once, and run no callback. Afterwards the count is 0, and the next push returns 1, so the queue is usable again.

Watching needs some care. `FreeWatch::watch` forgets earlier blocks and holds at most 16, so each refusal starts its own watch, and the drain test watches five blocks in one call. The watch must start before the push or drop, since the pointers serve only as lookup keys afterwards. In the drain test, the counts are read before the next message is allocated, because an allocator may reuse an address and a later free would then be counted too. The new tests also need the existing skip for builds that cannot observe frees.

I leave out the refusal for lack of memory for a node, since provoking it would need an allocator that fails on demand, and nothing here provides one. I also do not assert how the drain leaves the head and tail pointers, as the count and the next push already show what a caller depends on. The expectations rest on the documented contract, so the tests should pass without any change to the message code.

@@ -3,7 +3,9 @@
  * and the memory of messages and their payloads. One fixture works on a bare queue, the other on
  * the six program-wide queues with their semaphores and sender id. Tests about ownership give
  * their pointers to FreeWatch before the call that may free them and ask afterwards how often each
- * was freed. The reply callbacks report through globals, which a test resets before it reads them.
+ * was freed. The push entries and the constructors stand in two tables, so that an ownership rule
+ * can be checked on each of them. The reply callbacks report through globals, which a test resets
+ * before it reads them.
  */
 #include "platform/zel_message.h"
 
@@ -24,6 +26,31 @@
 
 // Comes from calloc so that free releases it, whether the message code does so or the test itself.
 void* payload(size_t n) { return calloc(1, n); }
+
+using PushFn = int32_t (*)(ZEL_Message_Queue*, ZEL_Message*);
+// The four entries share one signature, so the same checks run on each.
+const struct PushEntry {
+  const char* name;
+  PushFn push;
+} kPushEntries[] = {
+    {"push", ZEL_Message_Queue_Push},
+    {"push_back", ZEL_Message_Queue_Push_Back},
+    {"push_front", ZEL_Message_Queue_Push_Front},
+    {"push_unique", ZEL_Message_Queue_Push_Unique},
+};
+
+// The six constructors share one signature too, and must all fill a message alike.
+const struct Constructor {
+  const char* name;
+  ZEL_Message* (*make)(int32_t, int32_t, int32_t, int32_t, void*, ZEL_Message_Reply_Callback);
+} kConstructors[] = {
+    {"request", ZEL_Message_New_Request},
+    {"reply", ZEL_Message_New_Reply},
+    {"audio", ZEL_Message_New_Audio},
+    {"etc", ZEL_Message_New_ETC},
+    {"gps", ZEL_Message_New_GPS},
+    {"gsensor", ZEL_Message_New_GSensor},
+};
 
 // A queue object of its own per test; whatever is left is dropped.
 class MessageQueueTest : public ::testing::Test {
@@ -57,6 +84,23 @@
   return 0;
 }
 
+// Pushes a new request that has to be refused, and checks that the message and its payload are
+// each freed once and that the reply callback does not run. With the owned flag 0 the payload was
+// meant for that callback: refused, it will never get there, so the push must free it too.
+void expect_refused(PushFn push, ZEL_Message_Queue* queue, int type, int payload_owned) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " owned " << payload_owned);
+  void* p = payload(8);
+  ZEL_Message* m = ZEL_Message_New_Request(type, ZEL_MESSAGE_CLASS_REQUEST, payload_owned, 8, p, count_reply);
+  g_reply_calls = 0;
+  // Must come before the push: a refused message is gone afterwards, and its pointer then serves
+  // only as a key for the lookup.
+  FreeWatch::watch({m, p});
+  EXPECT_EQ(push(queue, m), -1);
+  EXPECT_EQ(FreeWatch::freed(m), 1);
+  EXPECT_EQ(FreeWatch::freed(p), 1);
+  EXPECT_EQ(g_reply_calls, 0);
+}
+
 TEST_F(MessageQueueTest, EveryPushEntryRefusesAtTheLimitAndFreesMessageAndPayload) {
   ZEL_REQUIRE_FREE_WATCH();
   // Starting at 1 lets the loop variable equal the count that each push returns. It stops one
@@ -65,37 +109,16 @@
   // The last message that fits. The literal 1000 also pins the value of the limit.
   EXPECT_EQ(ZEL_Message_Queue_Push(&q, owned(1000)), 1000);
 
-  using PushFn = int32_t (*)(ZEL_Message_Queue*, ZEL_Message*);
-  // The four entries share one signature, so the same checks run on each. The queue stays full
-  // throughout, because a refused push adds nothing.
-  const struct {
-    const char* name;
-    PushFn push;
-  } entries[] = {
-      {"push", ZEL_Message_Queue_Push},
-      {"push_back", ZEL_Message_Queue_Push_Back},
-      {"push_front", ZEL_Message_Queue_Push_Front},
-      {"push_unique", ZEL_Message_Queue_Push_Unique},
-  };
-  g_reply_calls = 0;
-  for (const auto& e : entries) {
+  // The queue stays full throughout, because a refused push adds nothing.
+  for (const auto& e : kPushEntries) {
     SCOPED_TRACE(e.name);
-    // A request whose payload was meant for its reply callback: refused, it
-    // will never get there, so the push must free the payload too.
-    void* p = payload(8);
     // Type 2000 is not among the queued types 1 to 1000, so push_unique can refuse it only because
     // the queue is full, not as a duplicate.
-    ZEL_Message* m = ZEL_Message_New_Request(2000, ZEL_MESSAGE_CLASS_REQUEST, 0, 8, p, count_reply);
-    // Must come before the push: a refused message is gone afterwards, and its pointer then serves
-    // only as a key for the lookup.
-    FreeWatch::watch({m, p});
-    EXPECT_EQ(e.push(&q, m), -1);
-    EXPECT_EQ(FreeWatch::freed(m), 1);
-    EXPECT_EQ(FreeWatch::freed(p), 1);
-    EXPECT_EQ(ZEL_Message_Queue_Count(&q), 1000);
-  }
-  // Refusing a request frees its payload without running the reply callback.
-  EXPECT_EQ(g_reply_calls, 0);
+    for (int payload_owned : {0, 1}) {
+      expect_refused(e.push, &q, 2000, payload_owned);
+      EXPECT_EQ(ZEL_Message_Queue_Count(&q), 1000);
+    }
+  }
   // Nothing half-linked: the tail is still the 1000th message.
   EXPECT_EQ(q.tail->message->type, 1000);
   EXPECT_EQ(q.tail->next, nullptr);
@@ -151,13 +174,10 @@
   ASSERT_EQ(ZEL_Message_Queue_Push(&q, owned(11)), 2);
   ASSERT_EQ(ZEL_Message_Queue_Push(&q, owned(12)), 3);
 
-  ZEL_Message* dup = owned(11);  // matches the middle message, not the head
-  // Taken before the push, because dup is freed by the refusal and can no longer be read.
-  void* p = dup->payload;
-  FreeWatch::watch({dup, p});
-  EXPECT_EQ(ZEL_Message_Queue_Push_Unique(&q, dup), -1);
-  EXPECT_EQ(FreeWatch::freed(dup), 1);
-  EXPECT_EQ(FreeWatch::freed(p), 1);
+  // Matches the head, the middle message and the tail in turn.
+  for (int type : {10, 11, 12})
+    for (int payload_owned : {0, 1}) expect_refused(ZEL_Message_Queue_Push_Unique, &q, type, payload_owned);
+  EXPECT_EQ(types(), (std::vector<int>{10, 11, 12}));
 
   ZEL_Message* other_sender = owned(11);
   // Changes the sender after creation. Type 11 is already queued, but from another sender, so this
@@ -168,6 +188,16 @@
   EXPECT_EQ(types(), (std::vector<int>{10, 11, 12, 11, 13}));
 }
 
+// The camera and UI references are null after ZEL_Message_Queue_Deinit, so a late sender can push
+// to no queue at all. That is a refusal like any other.
+TEST(MessageOwnership, EveryPushEntryFreesMessageAndPayloadWhenThereIsNoQueue) {
+  ZEL_REQUIRE_FREE_WATCH();
+  for (const auto& e : kPushEntries) {
+    SCOPED_TRACE(e.name);
+    for (int payload_owned : {0, 1}) expect_refused(e.push, nullptr, 1, payload_owned);
+  }
+}
+
 // ---- Ownership of payloads through reply callbacks ----------------------------
 
 std::atomic<void*> g_reply_arg{nullptr};
@@ -179,8 +209,10 @@
   return 0;
 }
 
-TEST(MessageOwnership, ReplyCallbackGetsThePayloadOnlyWhenTheMessageDoesNotOwnIt) {
-  ZEL_REQUIRE_FREE_WATCH();
+// Replies to and then frees one message per case, each made by the given constructor. The calling
+// test makes sure that frees can be observed.
+void expect_reply_ownership(const Constructor& constructor) {
+  SCOPED_TRACE(constructor.name);
   const struct {
     // With 1 the message keeps its payload and frees it; with 0 the payload is handed to the reply
     // callback.
@@ -198,7 +230,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "owned " << c.owned << " size " << c.size);
     void* p = c.with_payload ? payload(8) : nullptr;
-    ZEL_Message* m = ZEL_Message_New_Request(1, ZEL_MESSAGE_CLASS_REQUEST, c.owned, c.size, p, record_reply);
+    ZEL_Message* m = constructor.make(1, ZEL_MESSAGE_CLASS_REQUEST, c.owned, c.size, p, record_reply);
     g_reply_calls = 0;
     // A value that is neither null nor p, so an expected null proves that the callback ran and
     // stored it.
@@ -215,6 +247,29 @@
       EXPECT_EQ(FreeWatch::freed(p), c.free_frees_payload ? 1 : 0);
     }
     if (p && !c.free_frees_payload) free(p);  // the callback's now
+  }
+}
+
+TEST(MessageOwnership, ReplyCallbackGetsThePayloadOnlyWhenTheMessageDoesNotOwnIt) {
+  ZEL_REQUIRE_FREE_WATCH();
+  for (const auto& constructor : kConstructors) expect_reply_ownership(constructor);
+}
+
+// Unlike ZEL_Message_Free, a drop leaves no payload to the callback, which will never run.
+TEST(MessageOwnership, DropFreesThePayloadWhateverTheOwnedFlagSays) {
+  ZEL_REQUIRE_FREE_WATCH();
+  for (const auto& constructor : kConstructors) {
+    for (int payload_owned : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << constructor.name << " owned " << payload_owned);
+      void* p = payload(8);
+      ZEL_Message* m = constructor.make(1, ZEL_MESSAGE_CLASS_REQUEST, payload_owned, 8, p, count_reply);
+      g_reply_calls = 0;
+      FreeWatch::watch({m, p});
+      ZEL_Message_Drop(m);
+      EXPECT_EQ(FreeWatch::freed(m), 1);
+      EXPECT_EQ(FreeWatch::freed(p), 1);
+      EXPECT_EQ(g_reply_calls, 0);
+    }
   }
 }
 
@@ -293,18 +348,32 @@
 
 TEST_F(RecorderQueues, DrainFreesPayloadsMeantForReplyCallbacks) {
   ZEL_REQUIRE_FREE_WATCH();
-  void* p = payload(16);
-  // The owned flag is 0, so ZEL_Message_Free would leave this payload to the callback. Drain never
-  // calls the callback and must free the payload as well; it returns the number of messages
-  // dropped.
-  ZEL_Message* req = ZEL_Message_New_Request(5, ZEL_MESSAGE_CLASS_REQUEST, 0, 16, p, count_reply);
-  FreeWatch::watch({req, p});
+  void* for_callback = payload(16);
+  void* for_message = payload(16);
+  // The first has the owned flag 0, so ZEL_Message_Free would leave its payload to the callback.
+  // Drain never calls the callback and must free that payload as well. The second owns its payload
+  // and the third has none.
+  ZEL_Message* requests[] = {
+      ZEL_Message_New_Request(5, ZEL_MESSAGE_CLASS_REQUEST, 0, 16, for_callback, count_reply),
+      ZEL_Message_New_Request(6, ZEL_MESSAGE_CLASS_REQUEST, 1, 16, for_message, count_reply),
+      ZEL_Message_New_Request(7, ZEL_MESSAGE_CLASS_REQUEST, 0, 0, nullptr, count_reply),
+  };
+  FreeWatch::watch({requests[0], requests[1], requests[2], for_callback, for_message});
   g_reply_calls = 0;
-  ASSERT_EQ(ZEL_Message_Queue_Push(ZEL_Message_Queue_Get_Camera(), req), 1);
-  EXPECT_EQ(ZEL_Message_Queue_Drain(ZEL_Message_Queue_Get_Camera()), 1);
-  EXPECT_EQ(FreeWatch::freed(req), 1);
-  EXPECT_EQ(FreeWatch::freed(p), 1);
+  ZEL_Message_Queue* camera = ZEL_Message_Queue_Get_Camera();
+  for (int i = 0; i < 3; i++) ASSERT_EQ(ZEL_Message_Queue_Push(camera, requests[i]), i + 1);
+  // The result is the number of messages dropped.
+  EXPECT_EQ(ZEL_Message_Queue_Drain(camera), 3);
+  for (ZEL_Message* req : requests) EXPECT_EQ(FreeWatch::freed(req), 1);
+  EXPECT_EQ(FreeWatch::freed(for_callback), 1);
+  EXPECT_EQ(FreeWatch::freed(for_message), 1);
   EXPECT_EQ(g_reply_calls, 0);
+
+  // A drained queue is empty and takes messages again; TearDown drops this one.
+  EXPECT_EQ(ZEL_Message_Queue_Count(camera), 0);
+  EXPECT_EQ(ZEL_Message_Queue_Push(
+                camera, ZEL_Message_New_Request(8, ZEL_MESSAGE_CLASS_REQUEST, 1, 0, nullptr, nullptr)),
+            1);
 }
 
 TEST_F(RecorderQueues, SixQueuesSenderIdsAndSemaphoreLifecycle) {
